The registry file is plain text that people can open and save in a Windows editor, but the code only half copes with the result. If the editor puts a UTF-8 byte order mark at the start, a key on the first line is not found, and setting a value under it adds a second header for the same key at the end. Setting any value also turns CRLF line endings into LF. A key behind the mark should be found and updated in place, and a set should keep the mark and the file's line endings. Files without a mark and with LF endings should be written as they are now.

The registry is one text file, and the present reader already expects that somebody may save it with a Windows editor: `readLines` strips a trailing '\r' so that names still match. That tolerance stops halfway. The reader forgets that the '\r' was there, and it does not know about the byte order mark that such editors can put in front of UTF-8 text.

The mark is the more harmful half. With it, the first line begins with the byte 0xEF and not with '['. Both the get and the set recognise a header by testing whether the first character is '[', so a header on that line is taken for an ordinary line. A get for that key then finds nothing, although the value is plainly in the file. A set finds no header either, so `keyLine` stays at `lines.size()` and the key is appended a second time.

Take a file that holds the mark, then `[Software\Other]` and `DIRECTORY=other`, both lines ending in CRLF. Today a get of `DIRECTORY` under `Software\Other` returns none. A set of that value to `new` writes the marked header, `DIRECTORY=other`, another `[Software\Other]` and `DIRECTORY=new`, and all four lines now end in LF. With the new lines the get returns `other`, and the set writes the mark, the one header and `DIRECTORY=new`, with both lines still ending in CRLF.

The line endings are lost because the reader returns bare strings and the writer adds "\n" to each of them. No lookup breaks through that, but changing one value rewrites the ending of every CRLF line in the file. That is a poor return for somebody who edits the file by hand or keeps it under version control. The two halves have different causes: the mark is never stripped for matching, while the '\r' that the reader does strip is not recorded anywhere, so the writer cannot put it back.

I therefore let the reader return a small structure. `RegistryText` holds whether the mark was present and a vector of `Line`, and each `Line` holds its text together with a flag for CRLF. The text is what the matching code works on, so the comparisons keep their form and only reach through `.text`. A matching function, `joinLines`, turns the structure back into bytes, so that the knowledge of marks and endings sits in two neighbouring functions and not in the get and the set.

A simpler way would be to drop the mark on reading and never write it again. That would cure the lookup, but it would alter the file in a way nobody asked for, and an editor that relies on the mark could then misread the Japanese text in a path. One CRLF flag for the whole file would also be simpler. It would force a file with mixed endings into one form, so a flag per line is the more faithful choice, and it costs only one `bool`.

New lines need an ending of their own. I take the ending of the first line, through `crlfForNewLines`, because that line shows how the file was saved. A missing or empty file has no first line, and then the answer is LF, so a freshly created registry file has the same bytes as today. When an existing entry is replaced, only its text is assigned, and the line therefore keeps its own flag.

The last line may have no ending at all. Today the writer gives it "\n", and I keep the rule that every written line is terminated, since an entry appended behind it would otherwise run into it. Such a line now gets the same ending as a new line. `std::getline` sets the end-of-file state on a successful read only when it reaches the end without meeting '\n', so `in.eof()` inside the loop identifies exactly this line. If it is also the first line, `lines` is still empty at that point and the ending is LF.

The mark counts only at the very start of the file. The test for `lines.empty()` ensures that, because every pass through the loop pushes one line, even an empty one. The same three bytes further down remain part of their line, as they are today. The mark is removed before the '\r' is examined, so a first line that consists of the mark and CRLF becomes an empty line with the CRLF flag.

Values that themselves end in '\r' deserve a look, because the entry is written without any special treatment of that character. In a file with LF endings the outcome is the same as now: the character merges with the "\n" and is stripped on the next read. On a line with the CRLF flag the bytes become "\r\r\n", only one '\r' is stripped, and the value comes back whole. That is a small gain and not a goal, and I leave the escaping alone because it is part of the stored format.

There is one visible consequence for files that today's set has already extended with a second header. In the example above, a get now sees the first `[Software\Other]` as well. The lookup probably returns the first match, so it would give the older `other` until the value is set again. The set stops at the first header it recognises and updates the entry there, so the two agree from then on. Merging duplicate keys automatically would mean deciding which of a user's lines to discard, and I do not want a registry write to do that.

Callers need no change, since the three public functions keep their signatures. The converter dialog reads its value through `registryGetString`, and `sorel_mkgame` records the game folder through `registrySetString`. Both simply begin to work with a marked file. The comment at the top of the source describes the rewriting of the file, so it should also say what the rewriting preserves.

A test should write the marked CRLF file from the example byte for byte, check that the get returns `other`, set `new`, and compare the whole file with the expected bytes. A second case should add a key to a CRLF file whose last line is unterminated, and expect CRLF after that line and after both new ones. A third should replace a value in a file with mixed endings and check that each line keeps its own. A last one should create a file from nothing and expect LF endings and no mark.

@@ -2,9 +2,10 @@
  * Keeps string values in one per-user text file, with no state held between calls. Each call reads
  * the whole file into lines and finds the "[key]" header by ASCII-case-insensitive comparison. A
  * get then scans that key's "name=value" lines; a set edits or inserts one line and rewrites the
- * whole file. Key paths, names and values are converted from CP932 to UTF-8 on the way in, and
- * values back on the way out. Input that cannot be converted makes a get return none and a set
- * return false.
+ * whole file, keeping a UTF-8 byte order mark at its start and the LF or CRLF ending of each line,
+ * so a file saved by a Windows editor stays in that form. Key paths, names and values are
+ * converted from CP932 to UTF-8 on the way in, and values back on the way out. Input that cannot
+ * be converted makes a get return none and a set return false.
  */
 #include "platform/registry.h"
 
@@ -27,16 +28,54 @@
   return ".";
 }
 
-std::vector<std::string> readLines(const std::string& hostFile) {
-  std::vector<std::string> lines;
+// The byte order mark that some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line without its ending, and which ending it had.
+struct Line {
+  std::string text;
+  bool crlf = false;
+};
+
+// The file's lines, with what is needed to write the untouched ones back as they were.
+struct RegistryText {
+  bool bom = false;
+  std::vector<Line> lines;
+
+  // New lines end as the first line does; a missing or empty file gets LF.
+  bool crlfForNewLines() const { return !lines.empty() && lines.front().crlf; }
+};
+
+// A missing file yields no lines and no mark.
+RegistryText readLines(const std::string& hostFile) {
+  RegistryText registry;
   std::ifstream in(hostFile, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    // A trailing '\r' is stripped so a file saved with CRLF endings still matches names; a missing
-    // file yields no lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  for (std::string text; std::getline(in, text);) {
+    // The mark is taken off the first line, which would otherwise not start with '['.
+    if (registry.lines.empty() && text.starts_with(kUtf8Bom)) {
+      registry.bom = true;
+      text.erase(0, kUtf8Bom.size());
+    }
+    // A trailing '\r' is stripped so a file saved with CRLF endings still matches names.
+    bool crlf = !text.empty() && text.back() == '\r';
+    if (crlf) text.pop_back();
+    // Only a last line without '\n' is read up to the end of the file; it is written back with
+    // the ending of a new line.
+    if (in.eof()) crlf = registry.crlfForNewLines();
+    registry.lines.push_back(Line{text, crlf});
   }
-  return lines;
+  return registry;
+}
+
+// The reverse of readLines: the bytes of the whole file, every line terminated.
+std::string joinLines(const RegistryText& registry) {
+  std::string out;
+  if (registry.bom) out += kUtf8Bom;
+  for (const Line& l : registry.lines) {
+    out += l.text;
+    out += l.crlf ? "\r\n" : "\n";
+  }
+  return out;
 }
 
 // Values are stored with '\' and newlines escaped so a folder path survives a round trip.
@@ -75,7 +114,9 @@
   auto nameUtf8 = cp932ToUtf8(name);
   if (!keyUtf8 || !nameUtf8) return std::nullopt;
   bool inKey = false;
-  for (const std::string& line : readLines(registryFilePath())) {
+  const RegistryText registry = readLines(registryFilePath());
+  for (const Line& l : registry.lines) {
+    const std::string& line = l.text;
     if (!line.empty() && line.front() == '[') {
       size_t end = line.rfind(']');
       // A header ends at the last ']' on its line; a '[' line with no ']' still ends the previous
@@ -98,13 +139,15 @@
   auto valueUtf8 = cp932ToUtf8(value);
   if (!keyUtf8 || !nameUtf8 || !valueUtf8) return false;
   std::string file = registryFilePath();
-  std::vector<std::string> lines = readLines(file);
+  RegistryText registry = readLines(file);
+  std::vector<Line>& lines = registry.lines;
+  const bool crlf = registry.crlfForNewLines();
   std::string entry = *nameUtf8 + "=" + escape(*valueUtf8);
 
   // keyLine equal to lines.size() means the key has no header yet.
   size_t keyLine = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+    const std::string& l = lines[i].text;
     size_t end = l.rfind(']');
     if (!l.empty() && l.front() == '[' && end != std::string::npos &&
         sameIgnoringAsciiCase(l.substr(1, end - 1), *keyUtf8)) {
@@ -113,27 +156,29 @@
     }
   }
   if (keyLine == lines.size()) {
-    lines.push_back("[" + *keyUtf8 + "]");
-    lines.push_back(entry);
+    lines.push_back(Line{"[" + *keyUtf8 + "]", crlf});
+    lines.push_back(Line{entry, crlf});
   } else {
     size_t i = keyLine + 1;
     bool replaced = false;
     // The key's lines run until the next '[' line; blank lines do not end them.
-    for (; i < lines.size() && (lines[i].empty() || lines[i].front() != '['); ++i) {
-      size_t eq = lines[i].find('=');
-      if (eq != std::string::npos && sameIgnoringAsciiCase(lines[i].substr(0, eq), *nameUtf8)) {
-        lines[i] = entry;
+    for (; i < lines.size() && (lines[i].text.empty() || lines[i].text.front() != '['); ++i) {
+      const std::string& l = lines[i].text;
+      size_t eq = l.find('=');
+      if (eq != std::string::npos && sameIgnoringAsciiCase(l.substr(0, eq), *nameUtf8)) {
+        // Only the text changes; the line keeps its own ending.
+        lines[i].text = entry;
         replaced = true;
         break;
       }
     }
     // A new name goes straight after the header, so "[A]" followed by "x=1", when y is added,
     // becomes "[A]", "y=1", "x=1".
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(keyLine) + 1, entry);
+    if (!replaced)
+      lines.insert(lines.begin() + static_cast<long>(keyLine) + 1, Line{entry, crlf});
   }
 
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  std::string text = joinLines(registry);
   auto dir = systemPath(configHome() + "/sorel");
   auto path = systemPath(file);
   // The folder is created first; any failure here returns false before anything is written.
